When a result is assigned from a capture, the rules for its skip, its delay and its over-range flag are tangled into the assignment code. `FSkip` is first set from the input's delay and may then be overwritten by one of two rules for channel pairs, so a reader has to trace the whole sequence to learn which rule wins. Please restructure this so that each rule can be read by itself and the precedence between the skip rules is explicit. Every value a result gets today must stay exactly the same, because the over-range test depends on the skip.

The skip is the hardest part of `TKyrResult::Assign` to follow. `FSkip` starts at 0 and is raised when `capture->GetDelay()` is positive and the input's delay reaches past `FOffset`. It may then be replaced by one of two expressions for a pair of channels. Nothing states that the later assignment is meant to win. A reader only learns it by following the control flow down to the last branch.

The over-range loop in `TKyrResultData::Assign` depends directly on that number. It starts testing at sample `FSkip + 1`, or at 0 for a negative skip. A wrong skip therefore either flags samples that should be passed over or hides samples that should be tested. That makes the precedence worth writing down, and it also means that a cleanup must not move the value by even one sample.

Reading the present branches exactly, there are three rules. A pair with a delay trace of `Mode` 0 and no `PlayGate` skips the pre-trigger span plus a fixed lead. A pair without a delay trace, whose trigger has `Kind` 3, skips the pre-trigger span plus one sample. Everything else keeps the skip from the unfilled input delay, or 0 when that delay does not reach past the offset.

I turn this around, so that one function, `SkipOf`, tests the two pair rules first and returns as soon as one applies. Only when neither applies does it fall through to the input-delay rule. This gives the same outcome as overwriting, because a pair rule that applies always replaces the earlier value completely. The order of the `return` statements is then the precedence, and the comment above the function says so.

An example shows the precedence. Take a pair with a delay trace of `Mode` 0 and no `PlayGate`, `FPreTrigger` 0.001, `FZoom` 1, `FRate` 1e6 and `FOffset` 400. Let the trace rate be 1e6, `DelayMin` plus `DelayLead` be 2000, `DelayConstant` be 2000, the decimation be 1 and the capture's delay be positive. The present lines first compute 2000 - 400 + 1 = 1601, and then overwrite it with 1000 + 2 - 400 = 602. The new function returns 602 directly and never computes 1601.

That example also shows why I do not take the larger of the two candidates, which might look like a natural simplification. It would give 1601 instead of 602, and the over-range test would start about a thousand samples later. Whether a maximum would be better for the hardware is a separate question, which the code does not answer. This change is about making the present rule readable, so I keep the replacement semantics.

A second example covers the fall-through. Without a pair, with `DelayConstant` 500, a decimation of 4, `FOffset` 100 and a positive capture delay, the quotient is 125, which lies beyond the offset. The present code gives 125 - 100 + 1 = 26. In the new code both pair tests fail, and `UnfilledSkip` computes the same 26. With an offset of 125 or more, both versions give 0, because the comparison is strictly greater.

Some details of the arithmetic have to survive the move. The division by `std::max(Decimation, 1)` stays in the same form, so its type does not change whatever type `DelayConstant` has. The addition of 1 stays in `int64_t` and is limited to `INT32_MAX`, because `RoundToInt` can already return the largest `int32_t`. I also keep the test as `filled > Offset` instead of inverting it, so a NaN would still lead to 0.

The pair rules need the same care. A pair with a delay trace in another mode, or with `PlayGate` set, must not slide into the `Kind` 3 rule. Today the `if (delayTrace)` branch prevents that. In the flattened conditions this becomes an explicit `!DelayTrace` in the second test, so such a capture goes on to the input-delay rule as before. The pre-trigger product, the lead and the subtraction of the offset keep their order, so the floating-point results match too.

The delay deserves the same treatment. At present a single negated condition decides whether the result takes over the trace's realised delay. `RealisedDelay` names the case: the trace counts a delay unless it is in `Mode` 0 with `DelayShort` set, and its value is used only when the asked delay is 0. An asked delay of 4e-6 comes back unchanged, with or without a delay trace, just as it does now.

The order of the calls matters. `SkipOf` reads `FOffset` from the result, so it must run after that offset has been multiplied by `FFactor`, which is where the present block stands as well. I keep the call at that spot and state in the function's comment that it expects a result already scaled to device samples. The condition on the input's delay comes from the capture and not from the result, whose `FDelay` may just have been replaced. I therefore pass it in as `InputDelayed`.

For the over-range test, the loop moves into `AnyOverrange`, which stops at the first slot that reaches the limit, as the `!FOverrange` condition does today. The bound `s <= 4` becomes a named count of 5 slots, so slots 0 to 4 are still the ones tested. With a skip of 602 the test begins at index 603, and a slot of exactly 603 samples is not scanned at all, in both versions.

I considered making these private methods of the result classes. That would require changes to the class declarations, although the members the rules read are public and the rules belong to this one assignment. Free functions in the file's unnamed namespace do the job without touching the interface. Since `AnyOverrange` names `std::array` in its signature, I include `<array>` directly instead of relying on another header to bring it in.

Tests can only reach these functions through `Assign`, and that is the right level for them. They should pin a pair whose input-delay skip is larger than its pair skip, so that nobody later turns the replacement into a maximum. A pair with `PlayGate` set and a `Kind` 3 trigger should pin the fall-through to the input-delay rule. For the flag, one sample at the limit placed at index `FSkip` and then at `FSkip + 1` should give 0 and 1 respectively.

@@ -15,6 +15,7 @@
 #include "models/KyrWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -30,6 +31,11 @@
     if (type == typeid(TKyrAnalogMulti)) return Make<TKyrAnalogMulti>(Owner, model);
     if (type == typeid(TKyrAnalogLegacy)) return Make<TKyrAnalogLegacy>(Owner, model);
     return CreateAnalogInput(Owner, model);
+}
+
+// Whether the front end captures a pair of two different channels.
+bool CapturesPair(const TKyrAnalog* Analog) {
+    return Analog && Analog->GetMode() == 2 && Analog->GetPrimary() != Analog->GetSelected();
 }
 
 // Frees Own when it cannot hold a copy of Given: another class or another model.
@@ -60,6 +66,58 @@
     for (; i + block <= Count; i += block)
         if (outside(Samples + i, block)) return true;
     return outside(Samples + i, Count - i);
+}
+
+// The slots, from slot 0 on, that take the over-range test.
+constexpr size_t RangedSlots = 5;
+
+// Whether a tested slot of Data is over range. Only samples after the first Skip + 1 count.
+bool AnyOverrange(const std::array<TKyrSlotData, TKyrResultData::SlotCount>& Data, int32_t Skip) {
+    const size_t first = Skip < 0 ? 0 : static_cast<size_t>(Skip) + 1;
+    for (size_t s = 0; s < RangedSlots; ++s) {
+        const TKyrSlotData& slot = Data[s];
+        if (first < slot.size() && ReachesOverrange(slot.data() + first, slot.size() - first))
+            return true;
+    }
+    return false;
+}
+
+// The delay a result carries. A delay counter delays the trigger even when no delay was asked:
+// the result then takes the delay the trace realised, in seconds as the trace gives it.
+double RealisedDelay(double Asked, const TKyrTraceDelay* Trace) {
+    const bool counted = Trace && !(Trace->Mode == 0 && Trace->DelayShort);
+    return Asked == 0 && counted ? Trace->GetDelay() : Asked;
+}
+
+// The samples from Offset on that the input's delay has not yet filled; 0 when it ends before.
+int32_t UnfilledSkip(const TKyrModel& Model, int32_t Decimation, int32_t Offset) {
+    const double filled = Model.InputSetup->DelayConstant / std::max(Decimation, 1);
+    if (filled > Offset)
+        return static_cast<int32_t>(
+            std::min<int64_t>(int64_t{RoundToInt(filled - Offset)} + 1, INT32_MAX));
+    return 0;
+}
+
+// The trigger's fixed lead in samples of the delay trace.
+double TriggerLead(const TKyrTraceDelay& Trace, const TKyrModel& Model) {
+    return Trace.GetRate() * (Model.DelayMin + Model.DelayLead) / 1e9;
+}
+
+// The skip of a result already scaled to device samples; the first rule that applies decides.
+// A pair of channels passes over the pre-trigger span: with the delay trace also over the
+// trigger's fixed lead, otherwise when the analog trigger is of kind 3. Any other capture
+// passes over the samples a delayed input has not yet filled.
+int32_t SkipOf(const TKyrResult& Result, const TKyrTraceDelay* DelayTrace, bool InputDelayed) {
+    const bool pair = CapturesPair(Result.FAnalog);
+    const double preTrigger = Result.FPreTrigger * Result.FZoom * Result.FRate;
+    if (pair && DelayTrace && DelayTrace->Mode == 0 && !DelayTrace->PlayGate) {
+        const double lead = TriggerLead(*DelayTrace, *Result.FModel);
+        return std::max(RoundToInt(preTrigger + lead - Result.FOffset), 0);
+    }
+    if (pair && !DelayTrace && Result.FTrigger && Result.FTrigger->Kind == 3)
+        return std::max(RoundToInt(preTrigger - Result.FOffset + 1.0), 0);
+    if (InputDelayed) return UnfilledSkip(*Result.FModel, Result.FDecimation, Result.FOffset);
+    return 0;
 }
 
 } // namespace
@@ -177,38 +235,15 @@
     FCount = RoundToInt(FCount * FFactor);
     FSize = RoundToInt(FSize * FFactor);
     FOffset = RoundToInt(FOffset * FFactor);
-    // A delay counter delays the trigger even when no delay was asked: the result carries the
-    // delay the trace realised, in seconds as the trace gives it.
     auto* delayTrace = dynamic_cast<const TKyrTraceDelay*>(FAcquisition);
-    if (delayTrace && FDelay == 0 && !(delayTrace->Mode == 0 && delayTrace->DelayShort))
-        FDelay = delayTrace->GetDelay();
+    FDelay = RealisedDelay(FDelay, delayTrace);
     FTolerate = capture->FTolerate;
     FPending = capture->FPending;
     // The data side's frames carry the capture's counter and stamp (recorded as "trigger").
     if (FTime && capture->FTime) FTime->Assign(capture->FTime);
     if (FWave && capture->FWave) FWave->Assign(capture->FWave);
-    // Samples the input's delay has not yet filled pass the over-range test.
-    FSkip = 0;
-    if (capture->GetDelay() > 0) {
-        const double a = FModel->InputSetup->DelayConstant / std::max(FDecimation, 1);
-        if (a > FOffset)
-            FSkip = static_cast<int32_t>(
-                std::min<int64_t>(int64_t{RoundToInt(a - FOffset)} + 1, INT32_MAX));
-    }
-    // A pair of channels passes over the pre-trigger span: with the delay trace also over the
-    // trigger's fixed lead, otherwise when the analog trigger is of kind 3.
-    const bool pair =
-        FAnalog && FAnalog->GetMode() == 2 && FAnalog->GetPrimary() != FAnalog->GetSelected();
-    const double preTrigger = FPreTrigger * FZoom * FRate;
-    if (delayTrace) {
-        if (pair && delayTrace->Mode == 0 && !delayTrace->PlayGate) {
-            const double lead =
-                delayTrace->GetRate() * (FModel->DelayMin + FModel->DelayLead) / 1e9;
-            FSkip = std::max(RoundToInt(preTrigger + lead - FOffset), 0);
-        }
-    } else if (pair && FTrigger && FTrigger->Kind == 3) {
-        FSkip = std::max(RoundToInt(preTrigger - FOffset + 1.0), 0);
-    }
+    // The samples skipped pass the over-range test.
+    FSkip = SkipOf(*this, delayTrace, capture->GetDelay() > 0);
 }
 
 TKyrSlotData::TKyrSlotData(std::vector<int32_t> ASamples)
@@ -247,13 +282,7 @@
         const auto s = static_cast<size_t>(i);
         FData[s] = (fresh >> i) & 1u ? capture.GetData(i) : TKyrSlotData();
     }
-    for (size_t s = 0; s <= 4 && !FOverrange; ++s) {
-        const TKyrSlotData& slot = FData[s];
-        // Only samples after the first FSkip + 1 count.
-        const size_t first = FSkip < 0 ? 0 : static_cast<size_t>(FSkip) + 1;
-        if (first < slot.size() && ReachesOverrange(slot.data() + first, slot.size() - first))
-            FOverrange = 1;
-    }
+    if (AnyOverrange(FData, FSkip)) FOverrange = 1;
     const int32_t channel = capture.GetChannel();
     if (channel >= 0 && channel <= 31) capture.FPending &= ~(1u << channel);
 }
